The exit tests leave gaps in what they claim. The key presses that mean nothing at the main menu are all sent first, and the picture is compared once at the end. If one key draws something and a later key clears it, the test passes, and a difference that stays does not tell which key caused it. The orderly exits check that ENDS comes last and once, but a stray command sent between SESS and ENDS goes unnoticed. Please make the tests check the picture after each discarded input, name the one at fault, and check the full command sequence, GETD aside, for every exit.

The comment above OtherKeysAreDiscarded promises that keys without a meaning at the main menu send nothing and draw nothing. The test takes start.png, sends six keys, alt q and the text xyz, then takes after.png and compares the two pictures. That proves only that the sum of all the input leaves the screen as it was. The promise is about each key, so the check is weaker than the comment.

A concrete case shows the gap. Suppose key F1 opened a box and the following key Up closed it again, without any command being sent. Under the present lines after.png equals start.png, the command list is the expected one and Esc still ends the program, so the test passes although F1 is plainly not discarded. With a snapshot after every input, the picture taken after key F1 differs from start.png, and the comparison fails at that input. The reverse case gains too: if key Delete left a mark on the screen, today's failure says only that two pictures differ, while a trace carrying the script line points first at key Delete.

The exit test has a similar gap on the line to the supply. It takes the command texts without GETD, and checks that the last one is ENDS, that ENDS occurs once and that SESS has index 5 among all commands. Suppose choosing Exit from the menu sent STOP before ENDS. The texts would then be GMAX, GETM0, GETP, GEEP, SESS, STOP, ENDS, and all three checks would still hold. Comparing the whole list with GMAX, GETM0, GETP, GEEP, SESS, ENDS fails on that extra STOP. The other test already spells out this list for an exit by Esc, so I move it into one constant, whole_session, that both tests use.

I expect the same list to hold for every exit, because the start-up runs before any of the exit scripts differ, and opening a menu should send nothing. The two ways of counting agree as well. SESS has index 5 when GETD is counted and index 4 in whole_session, which fits one GETD poll during the start-up. I keep the three existing checks beside the new one, since the position of SESS includes the poll that the list leaves out, and the separate messages remain useful when something breaks.

For the discarded input I put the script lines into a table, discarded_input, and build the script from it. The alternative is a fresh session per key, which would isolate the keys completely, but it would pay for a program start and a simulated supply eight times. One session with eight extra pictures still observes each input on its own, and it also keeps the present property that the program answers Esc after the whole series. Writing the snapshot lines by hand is possible too, but then the script and the comparisons could drift apart when someone adds a key.

The pictures are named by index, because the script lines contain spaces and would make awkward file names in a script that is itself split into words. A small lambda gives the name both to the script and to the comparison, so the two cannot disagree. The comparison loop sets SCOPED_TRACE to the script line, so a failure reads as alt q or text xyz and not as a number. The last picture is taken after text xyz, at the same point as today's after.png, so the old comparison survives as the eighth one.

The remaining risk is timing: the pictures now fall at eight moments instead of one, so anything on the screen that changes by itself would show up more often. The present comparison already relies on a still screen between its two snapshots, so I add no new kind of assumption. The file also uses std::string and std::vector without including their headers, and now std::to_string as well, so I include string and vector directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,17 @@
     {"window close button", "close\n"},
 };
 
+// What the supply receives from the start-up to an orderly exit, the GETD polls left out.
+const std::vector<std::string> whole_session = {"GMAX", "GETM0", "GETP",
+                                                "GEEP", "SESS",  "ENDS"};
+
+// Script lines that mean nothing at the main menu: letters, Enter, extended keys, Alt with a
+// letter that is no title's.
+const char* const discarded_input[] = {
+    "key a",      "key Enter", "key F1", "key Up",
+    "key Delete", "key Space", "alt q",  "text xyz",
+};
+
 TEST(Exit, EveryOrderlyExitSendsEndsLastAndEndsWithZero) {
     for (const auto& c : exit_cases) {
         SCOPED_TRACE(c.name);
@@ -36,26 +49,29 @@
         EXPECT_FALSE(std::filesystem::exists(s.path("still-running.png"))) << "did not exit";
         const auto cmds = r.texts({"GETD"});
         ASSERT_FALSE(cmds.empty());
+        EXPECT_EQ(cmds, whole_session);
         EXPECT_EQ(cmds.back(), "ENDS");
         EXPECT_EQ(r.count("ENDS"), 1);
         EXPECT_EQ(r.find("SESS"), 5) << "ENDS only after the start-up";
     }
 }
 
-// Keys that mean nothing at the main menu (letters, Enter, extended keys, Alt with a letter
-// that is no title's) are discarded: nothing is sent, nothing drawn, and the program still
-// answers Esc afterwards.
+// Each discarded input draws nothing, seen in a snapshot of its own so that a later key cannot
+// hide what an earlier one drew; none sends anything, and the program still answers Esc
+// afterwards.
 TEST(Exit, OtherKeysAreDiscarded) {
     e2e::Session s;
-    const auto r = s.run({.script = "snapshot start.png\n"
-                                    "key a\nkey Enter\nkey F1\nkey Up\nkey Delete\nkey Space\n"
-                                    "alt q\ntext xyz\n"
-                                    "snapshot after.png\n"
-                                    "key Esc\n"});
+    const auto picture = [](size_t i) { return "after" + std::to_string(i) + ".png"; };
+    std::string script = "snapshot start.png\n";
+    for (size_t i = 0; i < std::size(discarded_input); ++i)
+        script += std::string(discarded_input[i]) + "\nsnapshot " + picture(i) + "\n";
+    const auto r = s.run({.script = script + "key Esc\n"});
     EXPECT_EQ(r.exit_code(), 0) << r.err();
-    EXPECT_EQ(r.texts({"GETD"}),
-              (std::vector<std::string>{"GMAX", "GETM0", "GETP", "GEEP", "SESS", "ENDS"}));
-    EXPECT_TRUE(e2e::same_picture(s.path("start.png"), s.path("after.png")));
+    EXPECT_EQ(r.texts({"GETD"}), whole_session);
+    for (size_t i = 0; i < std::size(discarded_input); ++i) {
+        SCOPED_TRACE(discarded_input[i]);
+        EXPECT_TRUE(e2e::same_picture(s.path("start.png"), s.path(picture(i))));
+    }
 }
 
 } // namespace
